The test that refuses the input as its own destination tries its spellings and links with -o alone. Cover --into with the same destinations too, in merge and join, because that option also overwrites an existing file and could destroy the user's ELF file.

TheInputAsDestinationIsRefused promises that the input is never replaced, however the destination is spelled or linked. Its loop runs merge and join against each path in destinations, but every run passes -o. The --into option also names a file to be rewritten, so the same mistake is possible there, and this test would stay green if --into stopped recognising a link to the input.

I want --into to go through the same list of destinations. A third loop over the two options, inside the loop over the modes, does that without building the links a second time, and it holds both options to the same message. A separate test for --into would have to repeat the copy of leaves.elf and the handling of links that cannot be made. The program's FileIdentity compares the device and file number instead of the path text, so a link should be refused under either option. That --into reaches this comparison before it reads the program's blocks is probably so, and the exact message check pins it down.

Take in.elf as the input and soft.bas as a symbolic link to it. At present, merge gives one run, with -o soft.bas, which must return 1 and say that the destination is this very file. With the extra loop, merge also runs with --into soft.bas, and that run must return 1 with the same text, naming in.elf first and soft.bas as the destination. Each destination therefore gets four runs instead of two. If links cannot be made, they stay out of the list for both options.

The streams still have to be reset after every run, because err() is compared as a whole. The input's bytes are also compared after every run, so damage shows up at the run that causes it. Printing only the destination on failure would not identify the run, so I use a SCOPED_TRACE with the mode, option and destination, which applies to all three checks. The comment above the test should mention both options as well.

@@ -161,7 +161,8 @@
     EXPECT_EQ(out(), "");
 }
 
-// However the destination is spelled or linked, the input is never replaced.
+// However the destination is spelled or linked, and whether -o or --into names it, the input is
+// never replaced.
 TEST_F(Cli, TheInputAsDestinationIsRefused) {
     fs::path input = folder / "in.elf";
     fs::copy_file(fixtures + "/leaves.elf", input);
@@ -180,11 +181,14 @@
     }
     for (const fs::path& destination : destinations) {
         for (const char* mode : {"merge", "join"}) {
-            EXPECT_EQ(run({mode, input.string(), "-o", destination.string()}), 1) << destination;
-            EXPECT_EQ(err(), "derirazazevu-cli: " + input.string() + ": the destination " +
-                                 destination.string() + " is this very file\n");
-            resetStreams();
-            EXPECT_EQ(readBytes(input), original);
+            for (const char* option : {"-o", "--into"}) {
+                SCOPED_TRACE(std::string(mode) + " " + option + " " + destination.string());
+                EXPECT_EQ(run({mode, input.string(), option, destination.string()}), 1);
+                EXPECT_EQ(err(), "derirazazevu-cli: " + input.string() + ": the destination " +
+                                     destination.string() + " is this very file\n");
+                resetStreams();
+                EXPECT_EQ(readBytes(input), original);
+            }
         }
     }
 }
